Under Wayland, starting the game a second time reaches the running copy, but its window may stay behind the others. The desktop gives permission to take the focus to the newly started program, and that permission is lost when the second start exits. When the second start has an activation token, the running copy should come forward with it, so that the player gets the window they asked for. Starts without a token should behave as they do today.

A second start currently sends only `kComeForward`, the fixed line "come-forward\n", and the running copy answers by calling `comeForward_` and writing `kComing`. On X11 that is often enough. A Wayland compositor normally refuses to let a window take the focus unless the request carries an activation token. The launcher puts that token in the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. That process is the second start, which exits with 0 once `HandOverToRunningCopy` returns true, so the token goes with it and the running copy asks for activation without one.

The token therefore has to travel over the socket that already connects the two processes. I send it as a second line after the request instead of putting it into the request line, because a running copy from an older build compares that line with "come-forward\n" and would probably turn away anything longer. Both lines go out in a single `write`, so for a message this short they should arrive together. With `XDG_ACTIVATION_TOKEN` set to "abc123", the present code sends "come-forward\n" and the token is lost; the new code sends "come-forward\nabc123\n". With the variable unset, both send exactly "come-forward\n".

On the receiving side, `comeForward_` takes no arguments and its type is declared in the header, so I leave its signature alone. Recent Qt 6 releases look for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, so putting the received token there just before the callback is enough. I remove it again afterwards, because the token belongs to this one request and a stale one should not be used for a later activation. This relies on the callback requesting activation before it returns. The program probably passes something that ends in `Shell::BringToFront`, so that still has to be checked on a Wayland session, together with the Qt version in use.

A token containing a newline could not be sent as one line, so the second start leaves it out and sends the plain request. The running copy reads a second line only if `canReadLine` says a complete one is there; otherwise it comes forward without a token and does not wait. In that case it leaves its own environment untouched. The second start reads its variable without clearing it: if no running copy answers, this process goes on to become the game and may need the token for its own window. The answer stays "coming\n", so the check on the sender's side needs no change.

A test can open a `RunningCopyDoor` whose callback records `qgetenv("XDG_ACTIVATION_TOKEN")`, then send it "come-forward\nabc123\n" from a raw local socket. The callback should see "abc123", the variable should be unset afterwards, and the reply should be "coming\n". A second case should send only "come-forward\n" and expect the same reply with the environment unchanged. Whether the window really gets the focus depends on the compositor and has to be tried by hand.

@@ -139,6 +139,22 @@
 constexpr char kComeForward[] = "come-forward\n";
 constexpr char kComing[] = "coming\n";
 
+// Where a launcher leaves the program it starts the token that lets a window
+// take the focus under Wayland, and where Qt looks for it when a window asks
+// to be activated.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// What a second start says: the request and, when its launcher gave it an
+// activation token, the token on a line of its own. The request stays the
+// first line, so a running copy of an older build still understands it.
+QByteArray ComeForwardCall() {
+    QByteArray call(kComeForward);
+    const QByteArray token = qgetenv(kActivationToken);
+    // A token that is not one line could not be read back as one.
+    if (!token.isEmpty() && !token.contains('\n')) call.append(token).append('\n');
+    return call;
+}
+
 }  // namespace
 
 QString RunningCopyName(const std::filesystem::path& dataDir) {
@@ -161,7 +177,7 @@
     // Connected, a copy is there and listening; one busy with a long step
     // answers once it is done with it.
     const int answerMs = 10 * waitMs;
-    socket.write(kComeForward);
+    socket.write(ComeForwardCall());
     if (!socket.waitForBytesWritten(answerMs)) return false;
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(answerMs)) return false;
@@ -197,7 +213,13 @@
                 socket->disconnectFromServer();
                 return;
             }
+            // The second start's leave to take the focus, if it had one: good
+            // for this one time, so it does not stay for a later activation.
+            QByteArray token;
+            if (socket->canReadLine()) token = socket->readLine().chopped(1);
+            if (!token.isEmpty()) qputenv(kActivationToken, token);
             if (comeForward_) comeForward_();
+            if (!token.isEmpty()) qunsetenv(kActivationToken);
             socket->write(kComing);
             socket->flush();
             socket->disconnectFromServer();
